The faint stroke tests compare only the box and the partner of a growth, so a growth whose runs are missing, out of order or short of pixels passes. They also draw nothing but black ink on white paper, and the arm is the only faint stroke they try. The tests should confirm that a successful growth returns exactly the ink inside its box, and should cover gray ink and gray paper. They should also cover faint bars that lie inside the stem's box, leave it, touch only at a corner, stand apart, or lie outside the line's rows.

When a case is expected to grow, the loop compares `growth.box` with `c.box` and `growth.partner` with `partner`, and then it is done. `FaintGrowth` also carries `runs`, which the rule's header describes as the glyph's pixels in row order, left to right. Probably those runs become the shape of the repaired glyph, so they matter at least as much as the box. As the checks stand, a `growFaintStrokes` that fills in a correct box and leaves `runs` empty satisfies them.

The second gap is in `serifT`. It paints the page with `cv::Scalar(255)` and sets the stem, the foot and the neighbour to 0. For that one pair of grays the threshold is the 178 that the test mentions. The header, however, defines the threshold as `kFaintInkShare` of the way from the glyph's ink to the region's paper. A constant 178 would give the same answers on every page that `serifT` can draw today, so the adaptive part of the rule is not tested at all.

The third gap is geometry. The only faint stroke on the page is the arm in rows 4 and 5, which joins the stem edge to edge and sticks out on both sides. The header also promises 8-connected growth, a limit to the rows of the line's box, and a false result when a lone seed's box does not grow. A bar placed in the right spot on the same page can exercise each of these promises.

For the runs I want a helper that looks at actual pixels instead of a list of expected runs per case. It paints the runs onto an empty image, checks that each run follows the one before it, and collects their bounding box to compare with `growth.box`. Then it compares the painted image with everything darker than the paper inside that box. This works because, in every case that grows, all the ink drawn inside the expected box belongs to the grown glyph. Hand-written run lists would be long, and they would also fix how a row is divided into runs, which the header does not promise.

For the grays I give `serifT` two more parameters, `ink` and `paper`, with defaults of 0 and 255. Calls that pass only the arm still draw the same page. The table gets matching trailing fields with the same defaults, plus an optional `stroke` rectangle, so the rows already there stay as they are. A separate test for strokes would repeat the stem, the neighbour and the partner setup, whereas the table already has all of that.

Take ink 40 on paper 200. The threshold is 40 plus 0.7 times 160, which is 152. Arms at 145 must therefore grow to the box `{4, 4, 24, 30}`, and arms at 160 must not grow. A fixed threshold of 178 would wrongly accept 160, and no present row would notice. The same arms at 160 with ink 40 on paper 255 are below about 190, so they must grow again. That last row shows that the paper takes part in the threshold, not just the ink. All these arm grays are at least 128 and the ink is well below it, so `takeInk` still gives the seed only the stem and the foot.

The runs check also adds to a row that exists already. In the case where the arms stop a pixel short of the next glyph, the arm is drawn up to column 31 and the expected box `{4, 4, 27, 30}` ends at column 30. Today only that box and the partner are compared. With the helper, the two arm rows must also be filled from column 4 to column 30, and the stem and the foot must be present as well.

For the stroke rows I set the arm to 255, the paper's own gray, so the stem and the foot are the only ink of the T. The foot covers columns 10 to 21 in rows 32 and 33. A bar over columns 19 to 21 stays inside the seed's box and must give false, while one that continues to column 24 widens the box to 15 columns. A bar starting at column 22 with its lowest row at 31 meets the foot only diagonally and must be taken in, but the same bar moved one column to the right must not be. Bars in rows 0 to 3 and from row 34 down touch the glyph but lie outside the line's rows 4 to 33, so neither counts.

An empty `stroke` is the default, and the loop paints a bar only when the rectangle has an area. I choose values away from rounding limits for the gray cases, because the exact edge at 177 and 178 is already covered. All the new expectations follow from the header's description of the rule, and the rule itself needs no change. If one of them fails, the header and the implementation disagree, and that has to be resolved in the rule and not by loosening the test.

@@ -10,6 +10,28 @@
 namespace faint_stroke_rule_test {
 
 using namespace ocr::testing;
+
+/// Checks that the runs of `growth` come in row order, left to right, that
+/// its box is theirs, and that they hold just the pixels of `page` darker
+/// than `paper` inside that box.
+void expectRunsHoldTheInk(const cv::Mat& page, int paper, const FaintGrowth& growth, const char* name) {
+    cv::Mat grown(page.size(), CV_8UC1, cv::Scalar(0));
+    cv::Rect box;
+    const TarvicRun* before = nullptr;
+    for (const TarvicRun& run : growth.runs) {
+        const cv::Rect pixels(run.first, run.row, run.last - run.first + 1, 1);
+        if (before) {
+            EXPECT_TRUE(before->row < run.row || (before->row == run.row && before->last < run.first)) << name;
+        }
+        box = before ? (box | pixels) : pixels;
+        grown(pixels).setTo(255);
+        before = &run;
+    }
+    EXPECT_EQ(box, growth.box) << name;
+    cv::Mat ink(page.size(), CV_8UC1, cv::Scalar(0));
+    ink(growth.box).setTo(255, page(growth.box) < paper);
+    EXPECT_EQ(cv::countNonZero(grown != ink), 0) << name;
+}
 
 /// The ink of `page` darker than 128 inside `box` as the character's shape.
 void takeInk(const cv::Mat& page, TarvicChar& c) {
@@ -24,15 +46,16 @@
     }
 }
 
-/// A photographed serif T at low contrast on white paper: its stem (columns
-/// 13 to 18) and foot serif black, its arm (rows 4 to 5, columns 4 to
-/// `armEnd`) at gray `arm`; and a glyph black from column `next` on.
-cv::Mat serifT(int arm, int armEnd = 27, int next = 32) {
-    cv::Mat page(40, 60, CV_8UC1, cv::Scalar(255));
+/// A photographed serif T at low contrast on paper of gray `paper`: its stem
+/// (columns 13 to 18) and foot serif at gray `ink`, its arm (rows 4 to 5,
+/// columns 4 to `armEnd`) at gray `arm`; and a glyph at gray `ink` from
+/// column `next` on.
+cv::Mat serifT(int arm, int armEnd = 27, int next = 32, int ink = 0, int paper = 255) {
+    cv::Mat page(40, 60, CV_8UC1, cv::Scalar(paper));
     page(cv::Rect(4, 4, armEnd - 3, 2)).setTo(arm);
-    page(cv::Rect(13, 4, 6, 30)).setTo(0);
-    page(cv::Rect(10, 32, 12, 2)).setTo(0);
-    page(cv::Rect(next, 4, 10, 30)).setTo(0);
+    page(cv::Rect(13, 4, 6, 30)).setTo(ink);
+    page(cv::Rect(10, 32, 12, 2)).setTo(ink);
+    page(cv::Rect(next, 4, 10, 30)).setTo(ink);
     return page;
 }
 
@@ -44,15 +67,27 @@
         bool partner;
         bool grows;
         cv::Rect box;
+        cv::Rect stroke = {};  // one more faint bar, at gray 150
+        int ink = 0, paper = 255;
     } cases[] = {
         {"arms just darker than kFaintInkShare of the way to the paper", 177, 27, false, true, {4, 4, 24, 30}},
         {"arms at the threshold", 178, 27, false, false, {}},
         {"arms stop a pixel short of the next glyph", 150, 31, false, true, {4, 4, 27, 30}},
         {"arms run into the next glyph taken as partner", 150, 31, true, true, {4, 4, 38, 30}},
         {"arms short of the partner do not take it", 150, 27, true, false, {}},
+        {"gray ink and paper, arms darker than their 152", 145, 27, false, true, {4, 4, 24, 30}, {}, 40, 200},
+        {"gray ink and paper, arms lighter than their 152", 160, 27, false, false, {}, {}, 40, 200},
+        {"the same arms and ink on white paper", 160, 27, false, true, {4, 4, 24, 30}, {}, 40, 255},
+        {"no arms, a bar inside the stem's box", 255, 27, false, false, {}, {19, 10, 3, 2}},
+        {"no arms, a bar out of the stem's box", 255, 27, false, true, {10, 4, 15, 30}, {19, 10, 6, 2}},
+        {"no arms, a bar at the foot's corner", 255, 27, false, true, {10, 4, 16, 30}, {22, 30, 4, 2}},
+        {"no arms, a bar a pixel off the foot", 255, 27, false, false, {}, {23, 30, 4, 2}},
+        {"no arms, a bar above the line's rows", 255, 27, false, false, {}, {13, 0, 6, 4}},
+        {"no arms, a bar below the line's rows", 255, 27, false, false, {}, {13, 34, 6, 5}},
     };
     for (const auto& c : cases) {
-        const cv::Mat page = serifT(c.arm, c.armEnd);
+        cv::Mat page = serifT(c.arm, c.armEnd, 32, c.ink, c.paper);
+        if (c.stroke.area() > 0) page(c.stroke).setTo(150);
         TarvicChar stem = makeChar({10, 4, 12, 30}, '7', 0.6f, {cand('7', 0.6f, false)}, false);
         takeInk(page, stem);
         TarvicChar next = makeChar({32, 4, 10, 30}, 'x', 0.9f, {cand('x', 0.9f)});
@@ -65,6 +100,7 @@
         if (!c.grows) continue;
         EXPECT_EQ(growth.box, c.box) << c.name;
         EXPECT_EQ(growth.partner, partner) << c.name;
+        expectRunsHoldTheInk(page, c.paper, growth, c.name);
     }
 }
 
